The attraction dialog shows the wrong record number. When the picked lines already have an attraction, it shows the count of all attractions, not the number of the record that OK changes. The number also stays as it was when the user types another cross-section or longitudinal line, although OK looks the record up with the typed lines. A user can therefore overwrite one attraction while reading the number of another.

The dialog should show the number of the record that OK would write, follow the two line fields as they are typed, and show a dash while either line number is unusable.

The constructor calls `MatchingAttraction(i, j, t)` and gets the index `n` of the record that the picked lines edit. It reads `coef1` and `coef2` from `Attractions[n]`, but it then formats `recordLabel` from `NoAttractions`, which is the number of records in the table. The two agree only when the matching record happens to be the last one. The `else` branch is sound, because a new record takes the place `NoAttractions + 1`.

The second half of the problem is that the label is computed once. The command in `edit_commands.cpp` calls `MatchingAttraction(dialog.i, dialog.j, kind)`, so it looks the record up with the lines the dialog stored, not with the ones it opened with. Once the user types another line, the number on the screen may describe a record that OK does not touch. Correcting the opening number alone would still leave that mismatch, so I treat both as one piece of work and let one helper, `RecordText`, produce the text at opening and during typing.

Take five attractions, where record 2 is the only one of type 2 and acts on cross-section 7. Opening the dialog with `attractionType` 2 and cross-section 7 picked gives "No.  5" under the present lines, beside the coefficients of record 2. With `RecordText` it gives "No.  2". If the user then types 9 as the cross-section, and the grid has at least nine of them, the present label still reads "No.  5". The new one reads "No.  6", because no record matches and the next free number is six. Typing 7 again brings back "No.  2".

While the user is typing, a field can be empty, hold letters or hold a line beyond the grid. OK refuses such a value, so no record number would be true, and keeping the last one would be misleading. `TypedLine` returns nothing in these cases and the label shows "No.  -". It takes its bounds from `SettingRange::AttractionLine`, the same source that gives the reader's limits for "W 7", so 0 and the grid's own line count are both accepted. I require both lines to be usable even for types 2 and 3, where only one of them decides the match, because OK checks every field before it stores anything.

I considered assigning `recordLabel` and calling `ShowMembers()`, which the base class offers for a dialog that changed its members. That call shows the members in all controls, so it would replace the text being typed with the old `i` and `j`. It would also leave `recordLabel` altered after Cancel, while the base class promises that the members stay as constructed. Setting the text of the label control directly avoids both. I also leave the coefficient fields alone while the lines change: the user may already have typed coefficients meant for the new line, and loading the other record's values would discard them.

I connect to `textChanged` rather than `textEdited`, so that text set by a program is followed as well as keystrokes. The connections come after `SetFields`, because the controls exist only from then on. The exchange describes integer fields as line edits and field 1013 as static text, which is probably a `QLabel`; that class still has to be checked where the controls are built. The casts are tested, so a different control class would leave the label at its correct opening value instead of crashing.

A test should open the dialog with several records where the match is not the last, and expect the matching index. It should then set the text of control 1008 to a line with another record, to a line without one, to an empty string and to one more than `NoGridLinesI`, and read control 1013 after each. The same belongs on control 1009 with type 3. It should also check that `recordLabel`, `coef1` and `coef2` are unchanged after typing a line and cancelling.

@@ -1,6 +1,9 @@
 #include "gui/dialogs/cattract.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "gui/dialogs/setting_ranges.h"
 #include "gui/view/view_state.h"
@@ -19,6 +22,26 @@
   return match;
 }
 
+namespace {
+
+// The number of the record that OK writes with the lines (i, j): the one
+// they edit, or the next free one when they edit none.
+QString RecordText(int i, int j, int t) {
+  const int n = MatchingAttraction(i, j, t);
+  return QString::asprintf("No. %2d", n ? n : NoAttractions + 1);
+}
+
+// The line number typed in `edit`; none while it is no whole number or
+// lies outside `range`, which OK refuses.
+std::optional<int> TypedLine(const QLineEdit* edit, FieldRange range) {
+  bool whole = false;
+  const int line = edit->text().trimmed().toInt(&whole);
+  if (!whole || line < range.low || line > range.high) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 CAttract::CAttract(QWidget* parent)
     : ExchangeDialog(102, "Define attraction functions for elliptic generation", parent) {
   const int t = ViewModes.attractionType;
@@ -28,10 +51,8 @@
   if (const int n = MatchingAttraction(i, j, t)) {
     coef1 = Attractions[n].coef1;
     coef2 = Attractions[n].coef2;
-    recordLabel = QString::asprintf("No. %2d", NoAttractions);
-  } else {
-    recordLabel = QString::asprintf("No. %2d", NoAttractions + 1);
   }
+  recordLabel = RecordText(i, j, t);
   // A line attraction acts on one grid line; the field of the other holds
   // the picked point's line, which the record keeps but the generator does
   // not use: labelled so, not left blank.
@@ -60,6 +81,20 @@
       {.id = 1014, .kind = K::Static, .member = &firstRowLabel, .row = 0, .column = 0},
       {.id = 1015, .kind = K::Static, .member = &secondRowLabel, .row = 1, .column = 0},
   });
+
+  // OK looks the record up with the lines typed, so the number shown follows
+  // them.  Only the control changes: the members stay as constructed.
+  auto* editI = qobject_cast<QLineEdit*>(Control(1008));
+  auto* editJ = qobject_cast<QLineEdit*>(Control(1009));
+  auto* number = qobject_cast<QLabel*>(Control(1013));
+  if (!editI || !editJ || !number) return;
+  const auto showRecord = [editI, editJ, number, t] {
+    const auto typedI = TypedLine(editI, SettingRange::AttractionLine(NoGridLinesI));
+    const auto typedJ = TypedLine(editJ, SettingRange::AttractionLine(NoGridLinesJ));
+    number->setText(typedI && typedJ ? RecordText(*typedI, *typedJ, t) : QString("No.  -"));
+  };
+  connect(editI, &QLineEdit::textChanged, this, showRecord);
+  connect(editJ, &QLineEdit::textChanged, this, showRecord);
 }
 
 }  // namespace telvo
